On a system where no udev daemon runs, or just after an adapter is plugged in and before udev has handled it, the port list gets a USB serial adapter without its maker, model, serial number or USB driver. Several adapters are then hard to tell apart, although the kernel itself knows what their descriptors say. For a device udev has not handled, these details should come from the kernel when it has them, under the usual property names and with spaces written as udev writes them. Devices udev has handled must be listed exactly as now.

The loop over kProperties in Describe asks udev_device_get_property_value for each key and stores the values that come back. The ID_ properties in that table are results of udev's rules, so they exist only once the daemon has handled the device. The comment at the top of the source says so openly: where no udev daemon runs, the devices are still there, but without those properties. The consequence is a listed device whose properties map has no names in it.

The cause is the source of the data, not its absence. For a USB device, the kernel keeps the descriptor strings in sysfs as the attributes manufacturer, product and serial, and the daemon's rules read the same attributes. libudev can read them without a daemon through udev_device_get_sysattr_value. So ID_VENDOR, ID_MODEL, ID_SERIAL_SHORT and their relatives can be filled in without any new dependency.

The attributes do not belong to the tty device but to an ancestor. I find it with udev_device_get_parent_with_subsystem_devtype, asking for subsystem "usb" and devtype "usb_device", which gives the nearest such ancestor. The driver sits one level lower, on the ancestor with devtype "usb_interface", and that is the one ID_USB_DRIVER describes. libudev ties these parents to the child device, so they must not be released separately, and plain pointers are right for them.

The next question is when to do this. I could fill whatever keys are missing on every device, but then a device whose rules deliberately leave a property out would change. udev_device_get_is_initialized answers the question directly: it says whether udev has handled the device. I consult the kernel only when the result is not positive, which covers both a missing daemon and a device that has just been plugged in. A device that udev has handled skips the new step, so its properties are the ones the loop collected.

The form of the values matters as much as their presence. The caller of ListPorts in the command-line tool and the port form's code both pass the TtyDevices result to SerialDevicesIn, which probably decodes the _ENC properties and may treat the plain ones differently. Putting a raw descriptor string under ID_VENDOR_ENC would break the meaning of that key. I therefore produce both spellings, so that the code downstream needs no new case.

For the encoded form I use udev_util_encode_string, which libudev provides for this purpose, instead of writing an escaper. It turns an unsafe byte into four characters, a backslash, an x and two hex digits, so a buffer of four times the input length plus one for the terminator is always large enough. If the function still returns non-zero, the helper returns an empty string and that property is left out. A missing _ENC key is something the port list already has to accept, whereas a truncated one would be misleading.

For the plain form and the serial number, each run of blanks becomes one underscore, and blanks at either end disappear. This matters most for ID_SERIAL_SHORT, because other code may compare serial numbers to recognise an adapter, and it should probably see the same text before and after udev has handled the device. I deal only with blanks here. udev probably also replaces some unusual characters, but imitating its whole character table would be a lot of code for rare descriptors.

Take an adapter whose manufacturer is "Example Devices", whose product is "USB Serial", whose serial is "A1 0042" and whose interface driver is cdc_acm, on a system without a daemon. Today the loop finds none of the keys, and properties stays empty. With the change, ID_VENDOR is "Example_Devices", ID_VENDOR_ENC is "Example\x20Devices", ID_MODEL is "USB_Serial", ID_MODEL_ENC is "USB\x20Serial", ID_SERIAL_SHORT is "A1_0042" and ID_USB_DRIVER is "cdc_acm".

As a second example, take an adapter that has a product string but no serial number, and whose manufacturer string is a single space. The serial attribute is then absent, so the null result is skipped. The manufacturer reduces to an empty string, so neither ID_VENDOR nor ID_VENDOR_ENC is stored; a blank name would be worse than none, because it could hide a better fallback. The product still gives both model properties. A tty with no USB ancestor, such as a built-in UART or a virtual terminal, returns at once and gets nothing new.

The hardware database names are a different matter. ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE come from a compiled table that may not be installed where no daemon runs, and the descriptor strings are enough to tell adapters apart. I leave those two keys as they are, and likewise the /dev/serial links, which are files the daemon creates. The opening comment has to change accordingly, since it would otherwise still say that all of these properties are missing.

There is one visible effect to accept. If an adapter is listed in the short time before udev handles it, its name comes from the descriptors, and a later listing may show the hardware database's name instead. Today the same moment gives no name at all, so this is an improvement. I store everything with emplace, so a value that the loop has already found is never overwritten, even if udev reports the device as unhandled.

A test of this needs a real or emulated sysfs tree, since tests of the port list give a device table of their own. With such a tree, it should pin down the values from the first example, the absence of the vendor keys for a blank manufacturer, and an unchanged map for a device marked as handled. A tty without a USB ancestor should be covered too, to show that it gains no properties.

@@ -1,10 +1,13 @@
 // The device database of udev: the terminal devices the kernel has, with the
 // properties udev's rules gave them (the adapter's names from its USB
-// descriptors and the hardware database, the /dev/serial links). Where no
-// udev daemon runs, the devices are still there, without those properties.
+// descriptors and the hardware database, the /dev/serial links). A device
+// udev has not handled, as where no udev daemon runs, is still there: what
+// its USB descriptors say then comes from the kernel, and the rest of those
+// properties is missing.
 #include <libudev.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,8 +34,47 @@
     "ID_SERIAL_SHORT",         "ID_USB_DRIVER",
 };
 
+// A text of a USB device's descriptors: the attribute the kernel keeps it in
+// and the properties udev's rules make of it.
+struct UsbText {
+  const char* attribute;
+  const char* property;  // with underscores for blanks
+  const char* encoded;   // with blanks escaped; null when there is none
+};
+constexpr UsbText kUsbTexts[] = {
+    {"manufacturer", "ID_VENDOR", "ID_VENDOR_ENC"},
+    {"product", "ID_MODEL", "ID_MODEL_ENC"},
+    {"serial", "ID_SERIAL_SHORT", nullptr},
+};
+
 std::string Text(const char* value) {
   return value != nullptr ? value : "";
+}
+
+// The value with one underscore for each run of blanks, and none for those
+// at its ends, as udev writes them.
+std::string Underscored(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string text;
+  bool gap = false;
+  for (const char c : value) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += '_';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The value as udev's "_ENC" properties have it; empty when that fails.
+std::string Encoded(const char* value) {
+  // An escaped byte takes four characters.
+  std::string text(4 * std::strlen(value) + 1, '\0');
+  if (udev_util_encode_string(value, text.data(), text.size()) != 0) return {};
+  return text.c_str();
 }
 
 // The serial core's own layer between a UART and its hardware (newer
@@ -48,6 +90,30 @@
     if (const char* driver = udev_device_get_driver(parent)) return driver;
   }
   return {};
+}
+
+// Adds what the kernel knows of the USB adapter behind device, under the
+// names udev's rules would give it. Properties already there stay.
+void AddUsbProperties(udev_device* device, TtyDevice& tty) {
+  udev_device* adapter =
+      udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+  if (adapter == nullptr) return;
+  for (const UsbText& text : kUsbTexts) {
+    const char* value = udev_device_get_sysattr_value(adapter, text.attribute);
+    if (value == nullptr) continue;
+    const std::string plain = Underscored(value);
+    if (plain.empty()) continue;
+    tty.properties.emplace(text.property, plain);
+    if (text.encoded == nullptr) continue;
+    const std::string encoded = Encoded(value);
+    if (!encoded.empty()) tty.properties.emplace(text.encoded, encoded);
+  }
+  udev_device* function =
+      udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+  if (function == nullptr) return;
+  if (const char* driver = udev_device_get_driver(function)) {
+    tty.properties.emplace("ID_USB_DRIVER", driver);
+  }
 }
 
 TtyDevice Describe(udev_device* device) {
@@ -68,6 +134,8 @@
       tty.properties.emplace(key, value);
     }
   }
+  // Not handled by udev: no daemon runs, or it has not come to it yet.
+  if (udev_device_get_is_initialized(device) <= 0) AddUsbProperties(device, tty);
   return tty;
 }
 
